The tests for objects created by class identifier check very little of what those objects do. Only one component of the point, one valid matrix element and one collection value are read back. The property template is only seen clearing a selection, which a write that ignored its scope would also pass. The numbering and the scope holder lack cases for an added orbit, for lost symmetry images and for holding a second object. Please cover these behaviours so that a regression shows up. Registration and creation are also spelled out again in each of these tests, and should be stated once.

The tests that go through CoCreateInstance share a fixed opening: assert that RegisterModelClasses succeeded, declare an empty KelvComPtr, then call CoCreateInstance with a class identifier, an interface identifier and ReceiveVoid. That call is written seven times across five tests: for the property service, the point, the matrix, the collection, the numbering (twice) and the scope holder. The opening takes more room than some of the checks that follow it, and the interface is named twice each time, once as a type and once as an IID_ constant.

The checks themselves are thin. CreatableByClassIdentifier calls SetXYZ(1, 2, 3) on a point and reads back only Y. It fills a matrix and reads one valid element, and it adds a single value to a collection. That shows the classes can be created, but says little about whether they work. For example, a get_X that returned the third component would pass today, because nothing in that test reads X or Z.

I first put the opening into one template, CreateByClsid, in the anonymous namespace. It registers the classes, creates the object for the interface type it is given, and takes the identifier from I::Iid(). The interfaces in the host headers declare that function, and the Query helper in the fixtures already relies on it, so a pointer type can no longer be paired with the wrong identifier. I assume ISDPropertyService follows the same convention, as its neighbours in that header do.

A helper with a return value cannot use ASSERT macros, because they return from a void function. It therefore records failures with EXPECT, and each caller follows with ASSERT_NE against nullptr. Both original checks survive: a failed registration or a result other than S_OK still fails the test, and a null pointer still stops it before anything is dereferenced. The one difference is that a failed registration no longer stops the test before creation is attempted, which only adds a second message to a test that is failing anyway.

A gtest fixture class with registration in SetUp would be the other obvious choice. I prefer the function because the tests concerned sit in three suites, PropertyTemplates, ValueObjects and HelperObjects, and each would need TEST_F and a fixture of its own. With the function, registration also happens exactly where it is needed. It now runs once per creation instead of once per test. That should be harmless, since five tests already repeat it, normally within one process, and only require SUCCEEDED.

The most interesting gap is in the property template. SetValueOnScopeClearsASelection selects atoms 1 and 6, writes false on the scope of selected atoms and then expects no atom to be selected. An implementation that ignored the scope and wrote to the whole document would give the same result, because the other six atoms are already unselected. The test cannot tell a scoped write from a global one.

The new test writes true on the scope of symmetry parents. In the rock salt that scope holds atoms 0 and 4, so exactly those two must end up selected, and the loop compares each atom's flag with IsSymmetryParent. A write to the whole document would select all eight atoms and fail on six of them. The test then selects atom 6 through the model and writes false on the same parents. Only atom 6 may stay selected, which pins the scope down for clearing as well.

For the point, I read all three components after SetXYZ, then write Y alone and read everything through GetXYZ. Starting from 1, 2, 3, putting -0.5 into Y must give 1, -0.5, 3. Setting X to 4 and Z to 6.25 must then give 4, -0.5, 6.25. A second point is created and filled with 7, 8, 9, and the first must keep its values, since each creation should give a separate object.

For the matrix, the existing check on row 2, column 3 is already a good one: with 1 to 9 set row by row it gives 6, whereas a transposed store would give 8. I keep it together with the DISP_E_BADINDEX check for row 4, and add a loop over all nine positions that expects 3 * (row - 1) + column. Then I put -7 at row 3, column 1 and read the whole matrix with GetElements, which must give 1, 2, 3, 4, 5, 6, -7, 8, 9. That ties the single-element access and the bulk access to the same order. I add no further out-of-range cases, because the interface comment does not state a result for them.

The collection has a clearer contract: Add stores a copy, its index pointer may be null, and Item outside the range gives DISP_E_BADINDEX. At present one double goes in and comes out. I start from an empty collection with count 0, keep the 2.5 check, add the text "Cl" with a null index pointer, and then add a point object, which must be reported as index 3. The text comes from a temporary KelvVariant that is destroyed at the end of the statement, so reading "Cl" back later shows that the collection owns its copy. The object must come back with the same COM identity as the point. Items 0 and 4 lie just outside the three values and must be refused.

In NumberingFollowsChangesOfItsModel, the table has no row in which an orbit is simply added. I add a fluorine at (1/4, 1/4, 1/4). In this structure that site has eight atoms, and the new orbit goes to the end, so the expected numbers are four 1s, four 2s and eight 3s. A numbering that kept its old count would have no right answer for the last eight atoms.

The second new row sets a default Symmetry, which is the P 1 that documents start with. SetSymmetry keeps each parent in place and generates images under the new operators, so only one sodium and one chlorine remain, numbered 1 and 2. This differs from the MakeP1 row, which turns every image into a parent and gives 1 to 8. Having both rows separates losing the images from promoting them.

The scope holder test holds the chlorine at index 5 and checks the resulting scope, but never holds a second object. The interface says that after HoldObject the scope has that one object, so I hold the sodium at index 0 next and expect one item with the sodium's identity. A holder that accumulated objects would show two items. I leave the refusal of null as the final check and make no claim about what the scope contains after it, since nothing states that.

The comment at the top of the file says that each test using CoCreateInstance calls RegisterModelClasses itself. That stops being true, so it now points to the helper. CreatableByClassIdentifier becomes three tests, one each for the point, the matrix and the collection, so a failure names the object at fault. Nothing outside the tests changes, and the checks that were there before are still made.

@@ -3,7 +3,7 @@
  * RockSalt. They read and write atoms by property name and check the status and result code, walk
  * scopes and their processors, use the document root's information and persistence, and use the
  * model object's named sets, surface description and lattice representation. Classes created by
- * CoCreateInstance need RegisterModelClasses first, and each such test calls it. Several tests
+ * CoCreateInstance need RegisterModelClasses first; CreateByClsid below calls it. Several tests
  * take the contents scope's items once and keep using them after the document changes, which shows
  * that an object follows its atom's handle rather than its index.
  */
@@ -26,6 +26,16 @@
     KelvComPtr<ISBScope> scope;
     EXPECT_EQ(DocumentRootFor(d)->get_ContentsAsScope(scope.Receive()), S_OK);
     return scope;
+}
+
+// Registers the model's classes and creates an object of the class clsid, asked for the interface
+// I. Failures are EXPECTs, so the caller checks the pointer with an ASSERT before using it.
+template <class I> KelvComPtr<I> CreateByClsid(const CLSID& clsid)
+{
+    KelvComPtr<I> object;
+    EXPECT_TRUE(SUCCEEDED(RegisterModelClasses()));
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, I::Iid(), object.ReceiveVoid()), S_OK);
+    return object;
 }
 
 } // namespace
@@ -373,14 +383,11 @@
 
 TEST(PropertyTemplates, SetValueOnScopeClearsASelection)
 {
-    ASSERT_TRUE(SUCCEEDED(RegisterModelClasses()));
     auto d = RockSalt();
     d->SetSelected(d->Atoms()[1].handle, true);
     d->SetSelected(d->Atoms()[6].handle, true);
-    KelvComPtr<ISDPropertyService> service;
-    ASSERT_EQ(CoCreateInstance(CLSID_SDPropertyService, nullptr, CLSCTX_SERVER, IID_ISDPropertyService,
-                               service.ReceiveVoid()),
-              S_OK);
+    auto service = CreateByClsid<ISDPropertyService>(CLSID_SDPropertyService);
+    ASSERT_NE(service.get(), nullptr);
     KelvComPtr<ISDPropertyTemplate> selected;
     KelvBSTR name("IsSelected"), bad("Flavour");
     ASSERT_EQ(service->GetPropertyTemplate(name.Get(), selected.Receive()), S_OK);
@@ -396,30 +403,93 @@
         EXPECT_FALSE(a.selected);
 }
 
-TEST(ValueObjects, CreatableByClassIdentifier)
-{
-    ASSERT_TRUE(SUCCEEDED(RegisterModelClasses()));
-    KelvComPtr<ISDPoint3d> point;
-    ASSERT_EQ(CoCreateInstance(CLSID_SDPoint3d, nullptr, CLSCTX_SERVER, IID_ISDPoint3d, point.ReceiveVoid()), S_OK);
-    point->SetXYZ(1, 2, 3);
-    double y = 0;
-    point->get_Y(&y);
+TEST(PropertyTemplates, SetValueOnScopeLeavesOtherAtomsAlone)
+{
+    auto d = RockSalt();
+    auto service = CreateByClsid<ISDPropertyService>(CLSID_SDPropertyService);
+    ASSERT_NE(service.get(), nullptr);
+    KelvComPtr<ISDPropertyTemplate> selected;
+    KelvBSTR name("IsSelected");
+    ASSERT_EQ(service->GetPropertyTemplate(name.Get(), selected.Receive()), S_OK);
+    // The scope holds the two symmetry parents, so their images must not be selected with them.
+    KelvComPtr<ISBScope> parents =
+        ProcessScopeObject(ProcessScopeObject(Contents(d).get(), ProcessorSymmetryParent).get(), ProcessorAtom);
+    EXPECT_EQ(selected->SetValueOnScope(parents.get(), KelvVariant(true).Get()), S_OK);
+    for (const Atom& a : d->Atoms())
+        EXPECT_EQ(a.selected, a.IsSymmetryParent()) << a.id;
+
+    // Atom 6 is an image outside the scope: clearing the parents keeps it selected.
+    const Handle image = d->Atoms()[6].handle;
+    d->SetSelected(image, true);
+    EXPECT_EQ(selected->SetValueOnScope(parents.get(), KelvVariant(false).Get()), S_OK);
+    for (const Atom& a : d->Atoms())
+        EXPECT_EQ(a.selected, a.handle == image) << a.id;
+}
+
+TEST(ValueObjects, PointKeepsEachComponent)
+{
+    auto point = CreateByClsid<ISDPoint3d>(CLSID_SDPoint3d);
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_EQ(point->SetXYZ(1, 2, 3), S_OK);
+    double x = 0, y = 0, z = 0;
+    EXPECT_EQ(point->get_X(&x), S_OK);
+    EXPECT_EQ(point->get_Y(&y), S_OK);
+    EXPECT_EQ(point->get_Z(&z), S_OK);
+    EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
-
-    KelvComPtr<ISDMatrix3d> matrix;
-    ASSERT_EQ(CoCreateInstance(CLSID_SDMatrix3d, nullptr, CLSCTX_SERVER, IID_ISDMatrix3d, matrix.ReceiveVoid()), S_OK);
-    matrix->SetElements(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(z, 3.0);
+
+    // Writing one component leaves the other two as they were.
+    EXPECT_EQ(point->put_Y(-0.5), S_OK);
+    EXPECT_EQ(point->GetXYZ(&x, &y, &z), S_OK);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, -0.5);
+    EXPECT_EQ(z, 3.0);
+    EXPECT_EQ(point->put_X(4.0), S_OK);
+    EXPECT_EQ(point->put_Z(6.25), S_OK);
+
+    // Each creation gives an object of its own, so a second point does not disturb the first.
+    auto second = CreateByClsid<ISDPoint3d>(CLSID_SDPoint3d);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->SetXYZ(7, 8, 9), S_OK);
+    EXPECT_EQ(point->GetXYZ(&x, &y, &z), S_OK);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_EQ(y, -0.5);
+    EXPECT_EQ(z, 6.25);
+}
+
+TEST(ValueObjects, MatrixElementsGoRowByRow)
+{
+    auto matrix = CreateByClsid<ISDMatrix3d>(CLSID_SDMatrix3d);
+    ASSERT_NE(matrix.get(), nullptr);
+    EXPECT_EQ(matrix->SetElements(1, 2, 3, 4, 5, 6, 7, 8, 9), S_OK);
     double e = 0;
     EXPECT_EQ(matrix->get_Element(2, 3, &e), S_OK);
     // Indexes are one-based, row first. With elements set row by row, (2, 3) is the sixth element,
     // 6, and row 4 is out of range.
     EXPECT_EQ(e, 6.0) << "elements are given row by row";
     EXPECT_EQ(matrix->get_Element(4, 1, &e), DISP_E_BADINDEX);
-
-    KelvComPtr<ISDVariantDataDimension> collection;
-    ASSERT_EQ(CoCreateInstance(CLSID_SDVariantDataDimension, nullptr, CLSCTX_SERVER, IID_ISDVariantDataDimension,
-                               collection.ReceiveVoid()),
-              S_OK);
+    for (LONG row = 1; row <= 3; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            EXPECT_EQ(matrix->get_Element(row, column, &e), S_OK);
+            EXPECT_EQ(e, 3.0 * (row - 1) + column) << row << ", " << column;
+        }
+    }
+
+    // One element written alone shows at its place in the whole matrix, and nowhere else.
+    EXPECT_EQ(matrix->put_Element(3, 1, -7.0), S_OK);
+    std::vector<double> elements(9);
+    EXPECT_EQ(matrix->GetElements(elements.data()), S_OK);
+    EXPECT_EQ(elements, (std::vector<double>{1, 2, 3, 4, 5, 6, -7, 8, 9}));
+}
+
+TEST(ValueObjects, CollectionKeepsCopiesInOrder)
+{
+    auto collection = CreateByClsid<ISDVariantDataDimension>(CLSID_SDVariantDataDimension);
+    ASSERT_NE(collection.get(), nullptr);
+    LONG count = -1;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
     LONG index = 0;
     EXPECT_EQ(collection->Add(KelvVariant(2.5).Get(), &index), S_OK);
     // Add reports the one-based index of the new item, so the first item gets 1.
@@ -427,16 +497,33 @@
     KelvVariant item;
     EXPECT_EQ(collection->Item(1, item.Receive()), S_OK);
     EXPECT_EQ(item.Double(), 2.5);
+
+    // The index is optional. The text's variant is gone after the call, so the collection must
+    // hold a copy of its own.
+    EXPECT_EQ(collection->Add(KelvVariant("Cl").Get(), nullptr), S_OK);
+    auto point = CreateByClsid<ISDPoint3d>(CLSID_SDPoint3d);
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_EQ(collection->Add(KelvVariant(static_cast<IUnknown*>(point.get())).Get(), &index), S_OK);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+
+    // Each value keeps its place and type, and an object comes back as the very same object.
+    EXPECT_EQ(collection->Item(1, item.Receive()), S_OK);
+    EXPECT_EQ(item.Double(), 2.5);
+    EXPECT_EQ(collection->Item(2, item.Receive()), S_OK);
+    EXPECT_EQ(item.String(), "Cl");
+    EXPECT_EQ(collection->Item(3, item.Receive()), S_OK);
+    EXPECT_EQ(Identity(item.ExtractUnknown().get()), Identity(point.get()));
+    EXPECT_EQ(collection->Item(0, item.Receive()), DISP_E_BADINDEX);
+    EXPECT_EQ(collection->Item(4, item.Receive()), DISP_E_BADINDEX);
 }
 
 TEST(HelperObjects, NumberingGivesParentPositions)
 {
-    ASSERT_TRUE(SUCCEEDED(RegisterModelClasses()));
-    auto d = RockSalt();
-    KelvComPtr<IQoAtomNumbering> numbering;
-    ASSERT_EQ(CoCreateInstance(CLSID_QoAtomNumbering, nullptr, CLSCTX_SERVER, IID_IQoAtomNumbering,
-                               numbering.ReceiveVoid()),
-              S_OK);
+    auto d = RockSalt();
+    auto numbering = CreateByClsid<IQoAtomNumbering>(CLSID_QoAtomNumbering);
+    ASSERT_NE(numbering.get(), nullptr);
     const auto items = Items(Contents(d).get());
     LONG number = -1;
     // Before Initialise, GetNumber fails with E_UNEXPECTED.
@@ -465,7 +552,6 @@
 // numbers of every atom afterwards.
 TEST(HelperObjects, NumberingFollowsChangesOfItsModel)
 {
-    ASSERT_TRUE(SUCCEEDED(RegisterModelClasses()));
     struct Row {
         const char* change;
         std::function<void(Document&)> apply;
@@ -474,6 +560,12 @@
     const Row rows[] = {
         {"none", [](Document&) {}, {1, 1, 1, 1, 2, 2, 2, 2}},
         {"Na orbit removed", [](Document& d) { d.RemoveAtom(d.Atoms()[0].handle); }, {1, 1, 1, 1}},
+        // The site at a quarter of the cell diagonal has eight atoms, which follow the Cl orbit.
+        {"F orbit added",
+         [](Document& d) { d.AddAtomAt("F", {0.25, 0.25, 0.25}); },
+         {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+        // Unlike MakeP1 below, this drops the images, so only the two parents are left.
+        {"symmetry replaced by P 1", [](Document& d) { d.SetSymmetry(Symmetry()); }, {1, 2}},
         // As many atoms as before: the Cl orbit now comes first.
         {"Na orbit removed and added again",
          [](Document& d) {
@@ -487,10 +579,8 @@
     // the next.
     for (const Row& row : rows) {
         auto d = RockSalt();
-        KelvComPtr<IQoAtomNumbering> numbering;
-        ASSERT_EQ(CoCreateInstance(CLSID_QoAtomNumbering, nullptr, CLSCTX_SERVER, IID_IQoAtomNumbering,
-                                   numbering.ReceiveVoid()),
-                  S_OK);
+        auto numbering = CreateByClsid<IQoAtomNumbering>(CLSID_QoAtomNumbering);
+        ASSERT_NE(numbering.get(), nullptr) << row.change;
         KelvVariant source;
         Query<IQoAtomNumberingSource>(ModelObjectFor(d))->get_NumberingSource(source.Receive());
         ASSERT_EQ(numbering->Initialise(source.Get(), 1), S_OK);
@@ -514,12 +604,10 @@
 
 TEST(HelperObjects, ScopeHolderShowsOneObject)
 {
-    ASSERT_TRUE(SUCCEEDED(RegisterModelClasses()));
     auto d = RockSalt();
     d->SetFixedMask(d->Atoms()[4].handle, FixedAll);
-    KelvComPtr<IQoScopeHolder> holder;
-    ASSERT_EQ(CoCreateInstance(CLSID_QoScopeHolder, nullptr, CLSCTX_SERVER, IID_IQoScopeHolder, holder.ReceiveVoid()),
-              S_OK);
+    auto holder = CreateByClsid<IQoScopeHolder>(CLSID_QoScopeHolder);
+    ASSERT_NE(holder.get(), nullptr);
     KelvComPtr<IUnknown> chlorine = ObjectFor(d, d->Atoms()[5].handle);
     // The holder keeps exactly one object, the one at atom 5.
     ASSERT_EQ(holder->HoldObject(chlorine.get()), S_OK);
@@ -530,6 +618,12 @@
     // atom's handle.
     EXPECT_EQ(Identity(items[0].get()), Identity(chlorine.get()));
     EXPECT_EQ(ScopeOf(scope.get()).Objects(), std::vector<Handle>{d->Atoms()[5].handle});
+    // Holding a second object replaces the first instead of joining it.
+    KelvComPtr<IUnknown> sodium = ObjectFor(d, d->Atoms()[0].handle);
+    ASSERT_EQ(holder->HoldObject(sodium.get()), S_OK);
+    const auto replaced = Items(Query<ISBScope>(holder).get());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(Identity(replaced[0].get()), Identity(sodium.get()));
     // A null object is refused with E_INVALIDARG.
     EXPECT_EQ(holder->HoldObject(nullptr), E_INVALIDARG);
 }
